LoadSLIBFile does two jobs in one long body: it decodes the SLIB format and it looks after the destination memory. Field positions in the directory records are bare numbers. The rules on which damage gives null and which is fatal are scattered between reads that only work in one order. That makes the format hard to check or change safely. Please restructure it so the library header, the directory search and the chunk header can each be read and reviewed separately. Callers must notice nothing: the results, message texts, order of checks and sequence of file reads stay as they are.

LoadSLIBFile opens the library and then handles the whole format inline. It checks the id, reads the version and count, walks the directory, seeks to the chunk and checks the chunk header. Only then does it reach the size limit and the NewBlock that guards the destination. Nothing there computes a wrong result. The trouble is that a reader who wants to verify one part of the format has to keep the rest of the function in mind as well.

The directory record shows this best. Its three numbers come from subspan(16, 4), subspan(20, 4) and subspan(24, 4), so the layout exists only as start positions repeated in one expression. If one of them is mistyped, the code still compiles and quietly reads a neighbouring field. The version and count come from first(2) and last(2) with a cast each, and the compression from another last(2) much further down, well after the chunk array was filled.

The second difficulty is the failure policy. A wrong id gives null, a missing header after a good id is fatal, a short directory gives null, and a short chunk header is fatal again. These differences are deliberate, and the callers depend on them: the tests compare the fatal texts, and the picture code takes a null pointer as its answer. I want each rule to sit beside the read it belongs to, inside a function whose comment says what an empty answer means.

So I split the decoding into three readers. ReadRecordCount covers the id and the library header, FindRecord covers the directory, and ReadCompression covers the chunk header. LoadSLIBFile calls them in that order. What remains in its body is the sequence of steps, followed by the memory handling, which is its real subject. The comment at the top of the file describes how the work is organised, so it has to mention the readers too.

For the fields themselves I add a small FieldReader that takes values from a span one after another. Word takes two bytes, Long takes four, Text takes a run of characters and Skip passes over bytes. FindRecord then takes the name and three Long values in the order in which Record declares them. The positions follow from what was taken before: once the name has used 16 bytes, the next values start at 16, 20 and 24, exactly where the present code reads them.

Named constants for 16, 20 and 24 would be a smaller step, but they would still be positions that somebody has to keep consistent by hand. Copying the bytes onto a packed struct would tie the code to the host's byte order and padding, while the existing Little helper avoids both. FieldReader builds on Little, so the way numbers are assembled does not change.

I assign the three Record members in separate statements instead of writing three Long calls inside one braced initialiser. The language does evaluate a braced list from left to right, so both forms are correct. With calls that each move a position, though, I prefer code whose order is obvious without knowing that rule. Each match calls emplace on the optional, so a later match starts from a fresh Record.

Reading the entire directory with a single call is tempting, because the loop issues one DOS read per record. I leave that alone. It would alter the sequence of reads, and any test that makes a particular read fail would then hit a different one. It would also need a buffer sized from a count that the file supplies. The goal here is clarity, so the loop keeps one read per record and still runs to the end.

Running to the end matters for two reasons, and the comment about them moves along with the loop. Take a directory of three records where the first and third are both named B, with offsets 0 and 500. The present code overwrites entry at the third record and leaves the file at position 98, so the seek goes to 598. FindRecord replaces its optional at the same record and stops at the same position, so the seek again goes to 598.

A directory that is cut short needs care, because an optional could easily carry a half-finished answer. Suppose the count says 3 but only 70 bytes of records follow, and the first record matches. Today the third read comes up short and the function returns null despite the match. FindRecord returns std::nullopt from inside the loop, not the found value, so the caller still gets null. A count of 0 also gives null both ways, since the loop never runs.

The seek becomes a method of LibraryFile called Advance, next to Read, since both move the file position and report success as a bool. It keeps the guard against offsets that do not fit a signed 32-bit distance. For an offset of 0x80000000 the present condition returns null before calling Seek. In Advance the comparison is false, the && skips the call, and LoadSLIBFile returns null in the same way.

ReadCompression returns the raw number and does not judge it. The switch that rejects an unknown value stays where it is, behind the size limit and the destination handling. Rejecting it in the reader would let the compression message win over "LIB File - Entry too large!" in a library that has both faults. The present code reports the size first, and so will the new code. The reader reaches the value by skipping the id and four unused bytes, which matches last(2) as long as the id is four bytes and the header ten; the two constants should be checked for that.

The fatal paths inside the readers go through file.Fatal, just as they do today, so the file is closed before the message is raised. No new block exists while any reader runs, because NewBlock is declared after all three calls. A library holding the id and one more byte shows the effect. The id read succeeds, the four-byte header read falls short, and the message is "read error in LoadSLIBFile()\n\a" before and after. An id that does not match gives null in both versions.

The only new dependency is the optional header. Existing tests should pass unmodified, which is the main check for work of this kind. The cases worth pinning, where they are not already, are a duplicate name whose later record wins, a short directory after an earlier match, an offset of 0x80000000, and an entry that is too large and also has an unknown compression. The last one fixes the order of the two messages, which is probably the easiest thing to disturb in a later change.

@@ -1,9 +1,10 @@
 /*
  * Looks one entry up in an SLIB file and brings its contents into far memory. The directory is
  * read from front to back in a single pass, and the entry's chunk is then reached by a seek
- * relative to the directory's end, so the order of the reads matters. The chunk's own header
- * chooses between a plain read and LZHUF expansion. Two small owners hold the file handle and a
- * newly allocated block, so an early return gives both back.
+ * relative to the directory's end, so the order of the reads matters. The library header, the
+ * directory and the chunk header each have a reader of their own, which LoadSLIBFile calls in
+ * that order. The chunk header chooses between a plain read and LZHUF expansion. Two small owners
+ * hold the file handle and a newly allocated block, so an early return gives both back.
  */
 #include "engine/slib.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,29 @@
   return value;
 }
 
+// Takes the little-endian fields of a header or record one after another, in the order the file
+// holds them. Together they must not be longer than the bytes given.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+  std::uint16_t Word() { return static_cast<std::uint16_t>(Little(Take(2))); }
+  std::uint32_t Long() { return Little(Take(4)); }
+  std::string_view Text(std::size_t count) {
+    return {reinterpret_cast<const char*>(Take(count).data()), count};
+  }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    Skip(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -71,6 +96,15 @@
     return result.ok() && result.value == into.size();
   }
 
+  // Moves on by `distance` bytes from the current position; true when that worked.
+  bool Advance(std::uint32_t distance) {
+    // Seek takes a signed distance, so one above 0x7FFFFFFF would turn negative and move
+    // backwards.
+    return distance <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) &&
+           pc::dos::Seek(handle_, static_cast<std::int32_t>(distance), pc::dos::Origin::Current)
+               .ok();
+  }
+
   void Close() {
     // The flag lets Fatal close the file early without the destructor closing the same handle
     // again.
@@ -113,6 +147,53 @@
   std::uint32_t expanded_size = 0;
 };
 
+// The number of directory records, or nothing when the file is no SLIB file.
+std::optional<std::uint16_t> ReadRecordCount(LibraryFile& file) {
+  std::array<std::uint8_t, 4> id{};
+  // Up to here a mismatch just means some other kind of file; once the id has matched, a missing
+  // header is fatal.
+  if (!file.Read(id) || id != kLibraryId) return std::nullopt;
+  std::array<std::uint8_t, 4> header{};
+  if (!file.Read(header)) file.Fatal("read error in LoadSLIBFile()\n\a");
+  FieldReader fields(header);
+  const std::uint16_t version = fields.Word();
+  if (version > kNewestVersion) file.Fatal("Unsupported file ver " + std::to_string(version));
+  return fields.Word();
+}
+
+// The last directory record named `wanted`, or nothing when there is none or the directory is cut
+// short. After a find the file stands just behind the directory, where the offset counts from.
+std::optional<Record> FindRecord(LibraryFile& file, std::uint16_t count, std::string_view wanted) {
+  std::optional<Record> found;
+  // Runs to the last record even after a match: a later duplicate replaces an earlier one, and the
+  // file position must end just behind the directory for the seek to the chunk. Three records
+  // leave it at 8 + 90 = 98.
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kRecordBytes> bytes{};
+    if (!file.Read(bytes)) return std::nullopt;
+    FieldReader fields(bytes);
+    if (!SameName(UpToNul(fields.Text(kNameBytes)), wanted)) continue;
+    Record& record = found.emplace();
+    record.offset = fields.Long();
+    record.stored_size = fields.Long();
+    record.expanded_size = fields.Long();
+  }
+  return found;
+}
+
+// Reads the chunk header at the file position and gives its compression type, not yet checked.
+std::uint16_t ReadCompression(LibraryFile& file) {
+  std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
+  if (!file.Read(chunk)) file.Fatal("LIB File - Unable to read Header!");
+  if (!std::equal(kChunkId.begin(), kChunkId.end(), chunk.begin())) {
+    file.Fatal("LIB File - BAD HeaderID!");
+  }
+  FieldReader fields(chunk);
+  // The id, compared above, and four bytes that are not used.
+  fields.Skip(kChunkId.size() + 4);
+  return fields.Word();
+}
+
 }  // namespace
 
 FarPointer LoadSLIBFile(std::string_view library_name, std::string_view entry_name,
@@ -121,47 +202,12 @@
   if (!opened.ok()) return {};
   LibraryFile file(static_cast<std::uint16_t>(opened.value));
 
-  std::array<std::uint8_t, 4> id{};
-  // Up to here a mismatch just means some other kind of file and gives null; once the id has
-  // matched, a missing header is fatal.
-  if (!file.Read(id) || id != kLibraryId) return {};
-  std::array<std::uint8_t, 4> header{};
-  if (!file.Read(header)) file.Fatal("read error in LoadSLIBFile()\n\a");
-  const auto version = static_cast<std::uint16_t>(Little(std::span(header).first(2)));
-  const auto count = static_cast<std::uint16_t>(Little(std::span(header).last(2)));
-  if (version > kNewestVersion) file.Fatal("Unsupported file ver " + std::to_string(version));
-
-  const std::string_view wanted = UpToNul(entry_name);
-  bool found = false;
-  Record entry;
-  // Runs to the last record even after a match: a later duplicate replaces an earlier one, and the
-  // file position must end just behind the directory for the seek below. Three records leave it at
-  // 8 + 90 = 98.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, kRecordBytes> record{};
-    if (!file.Read(record)) return {};
-    const std::string_view name(reinterpret_cast<const char*>(record.data()), kNameBytes);
-    if (SameName(UpToNul(name), wanted)) {
-      found = true;
-      entry = {Little(std::span(record).subspan(16, 4)), Little(std::span(record).subspan(20, 4)),
-               Little(std::span(record).subspan(24, 4))};
-    }
-  }
-  if (!found) return {};
-
-  // Seek takes a signed distance, so an offset above 0x7FFFFFFF would turn negative and move
-  // backwards.
-  if (entry.offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-      !pc::dos::Seek(file.handle(), static_cast<std::int32_t>(entry.offset),
-                     pc::dos::Origin::Current)
-           .ok()) {
-    return {};
-  }
-  std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
-  if (!file.Read(chunk)) file.Fatal("LIB File - Unable to read Header!");
-  if (!std::equal(kChunkId.begin(), kChunkId.end(), chunk.begin())) {
-    file.Fatal("LIB File - BAD HeaderID!");
-  }
+  const std::optional<std::uint16_t> count = ReadRecordCount(file);
+  if (!count) return {};
+  const std::optional<Record> found = FindRecord(file, *count, UpToNul(entry_name));
+  if (!found || !file.Advance(found->offset)) return {};
+  const Record& entry = *found;
+  const std::uint16_t compression = ReadCompression(file);
   if (entry.expanded_size > kMaxExpandedSize) file.Fatal("LIB File - Entry too large!");
 
   NewBlock allocated;
@@ -178,7 +224,6 @@
   // A chunk shorter than its own header wraps round to a huge payload, as it
   // always has: the reads below stop at the end of the file or the block.
   const std::uint32_t payload = entry.stored_size - static_cast<std::uint32_t>(kChunkHeaderBytes);
-  const auto compression = static_cast<std::uint16_t>(Little(std::span(chunk).last(2)));
   switch (compression) {
     case kStored:
       if (!CA_FarRead(file.handle(), destination, payload)) return {};
